Scripted input runs as fast as the event loop allows, so a person who watches a script cannot follow which click or key does what. Please let the environment variable TORVIX_STEP_PAUSE_MS set a pause, in milliseconds, between the start of one input step and the next, also when the steps belong to different requests. Retries of a waiting step, planners and completion callbacks should not be held up, nor should dropping steps after an error. Values above 5000 count as 5000; a negative or non-numeric value means no pause. Without the variable, input should run as it does today.

The queue runs its entries from a single timer. In runAction the next turn is scheduled with schedule(0) as soon as another entry waits, and that happens before the action itself runs. Nothing in timerEvent holds an entry back: once m_entries is not empty, the front entry is taken and popped. The pace of the input is therefore whatever the event loop gives, which suits an unattended run but not a person who wants to see what a script does.

The agent lives inside the application under test, so an environment variable is a natural way to reach it without a new request in the protocol or a new parameter for callers. I read TORVIX_STEP_PAUSE_MS once, when the pause is first needed. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, and 0 is exactly the value that means no pause. qBound then turns a negative number into 0 and caps the rest at 5000, because a number with one digit too many would otherwise look like a hung application.

The obvious way is to replace the zero in schedule(0) with the pause. I decide against it, because at that moment the queue does not yet know what the next turn will bring. The action that is about to run may throw, and then the following actions are only dropped. It may also be a planner, whose steps go in front of the entry that waits now. A delay chosen early would be wrong in such cases, and it would also hold back a callback that only has to report the result.

I put the decision into timerEvent instead, just before the front entry is taken. At that point the entry, m_error and m_isRepeat are all up to date. If the entry has to wait, the handler calls schedule with the remaining milliseconds and returns, leaving the entry at the front of the queue. m_timer has just been set to 0 there, so schedule really starts a timer. The price is one extra timer event per paused step, which does not matter next to a pause that a person is meant to notice.

The remaining time needs a clock that outlives a single entry. Two steps of one request are not the only case: a script probably sends its clicks as separate requests, each of which waits for its answer, so the queue may be empty between them. A pause that applied only while other entries wait would then separate almost nothing. With a clock, a step that arrives in an empty queue still waits for whatever is left since the previous step, and if the script itself has taken longer than the pause, it starts at once.

The clock is restarted when an action starts, not when it returns. An action that opens a modal dialog may return only after that dialog closes, while the next step has to run in the dialog's own event loop. If the pause counted from the return, the step inside the dialog would be measured against an older action. Counting from the start gives the nested loop the same pause as any other turn, and the event loop stays free to repaint while the timer runs.

Four kinds of turn are exempt. A callback delivers no input, and delaying it would only make the requester wait. A planner only posts steps, so it neither waits nor restarts the clock, and the first step it plans is measured from the last real action. A retry belongs to a step that has already begun, and the existing rule of 5 ms between runs has to hold for it. While m_error is set, actions are dropped rather than run, so pausing between them would only delay the error text.

The limit of 3000 ms for an action that keeps returning Again is not shortened by the pause. m_trying starts in runAction, which is reached only after the wait is over. Each run of a retried action does restart the pause clock, so the next step is measured from the run that finally succeeds. That is the moment at which something probably becomes visible on the screen.

Take a pause of 400 and a request that queues a key press, a key release and a callback. Under the present lines all three run in consecutive turns, within a few milliseconds. Under the new lines the press starts at 0 ms. If the next timer event arrives at 1 ms, left() gives 399, the timer is started for 399 ms, and the release starts at about 400 ms. The callback follows in the next turn. If the next request posts a step at 410 ms, 390 ms are left, and that step starts at about 800 ms.

With the same pause, consider an action that returns Again on its runs at 0, 5, 10 and 15 ms and Done at 20 ms. m_isRepeat is true before each of the repeated runs, so none of them is held back, and the action finishes at 20 ms as it does now. The step after it starts at about 420 ms instead of immediately. With the variable unset, left() returns 0 every time, timerEvent goes straight on to take the entry, and the order and timing stay as they are.

Two comments need care. The introduction says that one entry runs per timer event, but an event may now only restart the timer. The comment at the retry speaks of the zero-delay timer, yet a nested event loop may have replaced that one with a timer for a pause. The code below it already kills whatever timer is pending, so only the wording has to change.

A test has to set the variable before the first step, in a process of its own, because the value is read once. It should pin down that two posted steps start at least the pause apart, also when the second is posted from a callback. It should also check that an action returning Again a few times still finishes quickly, and that after a thrown Error the callback gets its text without a pause for each dropped step. Longer replies are the intended cost of the option, but whether a runner's own time limits tolerate a large pause still has to be checked.

@@ -1,17 +1,23 @@
 /*
- * Runs queued input one entry per timer event, driven by a single timer whose id is m_timer. An
- * entry is either an action returning Done or Again, or a completion callback from whenDone(). An
- * Error thrown by an action is stored in m_error. Later actions are then dropped until the next
- * callback, which receives the error and clears it. While a planner runs, the steps it posts are
- * gathered in a local deque and inserted at the front once it returns.
+ * Runs queued input, at most one entry per timer event, driven by a single timer whose id is
+ * m_timer. An entry is either an action returning Done or Again, or a completion callback from
+ * whenDone(). An Error thrown by an action is stored in m_error. Later actions are then dropped
+ * until the next callback, which receives the error and clears it. While a planner runs, the steps
+ * it posts are gathered in a local deque and inserted at the front once it returns.
+ *
+ * TORVIX_STEP_PAUSE_MS in the environment of the application slows the input down, so that a person
+ * can follow it: an action then starts no sooner than that many milliseconds after the one before
+ * it, whichever requests the two belong to. Without the variable there is no pause.
  */
 #include "agent/input/inputqueue.h"
 
 #include "agent/reflection/error.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTimerEvent>
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -21,6 +27,40 @@
 // passed since its first run.
 constexpr int retryAfterMs = 5;
 constexpr int giveUpAfterMs = 3000;
+
+namespace {
+
+// The longest pause between two actions: a mistyped number must not look like a hang.
+constexpr int maxStepPauseMs = 5000;
+
+/** The pause between the starts of two actions, as TORVIX_STEP_PAUSE_MS asks for it. */
+class StepPause
+{
+public:
+    /** An action starts now: the next one waits from here on. */
+    void restart() { m_sinceStart.start(); }
+
+    /** Milliseconds until the next action may start; 0 when it may start at once. */
+    int left() const
+    {
+        if (m_pauseMs == 0 || !m_sinceStart.isValid())
+            return 0;
+        return int(qMax<qint64>(0, m_pauseMs - m_sinceStart.elapsed()));
+    }
+
+private:
+    // A variable that is not set or not a number reads as 0, which means no pause.
+    const int m_pauseMs = qBound(0, qEnvironmentVariableIntValue("TORVIX_STEP_PAUSE_MS"), maxStepPauseMs);
+    QElapsedTimer m_sinceStart;
+};
+
+StepPause& stepPause()
+{
+    static StepPause pause;
+    return pause;
+}
+
+} // namespace
 
 InputQueue& InputQueue::instance()
 {
@@ -85,6 +125,18 @@
     m_timer = 0;
     if (m_entries.empty())
         return;
+    // Only the first run of an action that may deliver input waits for the pause. Callbacks, planners
+    // and retries go on at once, and so does the dropping of actions while an error is pending.
+    const Entry& next = m_entries.front();
+    const bool isPaced = !next.done && !next.isPlanner && !m_isRepeat && m_error.isEmpty();
+    if (isPaced) {
+        const int leftMs = stepPause().left();
+        if (leftMs > 0) {
+            // The entry stays at the front until the timer fires again.
+            schedule(leftMs);
+            return;
+        }
+    }
     Entry entry = std::move(m_entries.front());
     m_entries.pop_front();
     // The next turn is scheduled before the callback runs, and the error is handed over and
@@ -106,6 +158,10 @@
     // For a retry the clock is not restarted, so the 3000 ms cover all runs of the entry.
     if (!std::exchange(m_isRepeat, false))
         m_trying.start();
+    // The pause counts from the start of an action, since one that opens a modal dialog may return
+    // only after the dialog is closed. A planner delivers no input and leaves the pause as it is.
+    if (!entry.isPlanner)
+        stepPause().restart();
     if (!m_entries.empty())
         schedule(0);
     try {
@@ -126,7 +182,8 @@
             throw Error(QStringLiteral("the application does not show what the action needs"));
         m_entries.push_front(std::move(entry));
         m_isRepeat = true;
-        // The zero-delay timer from above is replaced, so the retry, now at the front, waits 5 ms.
+        // A pending timer is replaced, be it the zero-delay one from above or one that a nested event
+        // loop started for a pause, so the retry, now at the front, waits 5 ms.
         if (m_timer != 0)
             killTimer(std::exchange(m_timer, 0));
         schedule(retryAfterMs);
